In the text form, check prints the whole source line under each finding, however long the line is. On a line of several thousand characters the excerpt wraps over dozens of terminal rows, the carets end up far from the text they mark, and several findings on that line repeat all of it each time. Lines longer than 120 characters should show only a stretch of at most 120 characters around the finding, with "..." wherever text is left out and the carets still lined up. Excerpts of shorter lines should stay exactly as they are.

For each finding, write_text fetches the line at d.start.line and, when there is one, prints it in full behind a numbered gutter. Below it comes a second line made of blanks_under for everything before the range, followed by the carets. Nothing in that code limits how much of the line is printed. The amount of source text printed therefore depends on the source line and not on the finding.

That works for a short `key = value` line but not for a long one. Take line 12 with 3000 ASCII characters and a finding from column 2001 to column 2007. The present code computes from as 2000 and to as 2006, prints all 3000 characters, and then prints 2000 blanks and six carets. On an 80-column terminal, with the six columns of gutter, the source line takes 38 rows and the caret line 26. The reader has to match a caret in the second group of rows with a word somewhere in the first.

Repetition makes it worse. The excerpt is printed inside the loop over file.found, so a line with fifty findings is written in full fifty times. Long lists of values on one line are the likely place for this, because each wrong entry probably gives a finding of its own. The remedy is to bound what one finding may print.

I cut the excerpt to a window of 120 characters that contains the range, or the start of the range when it is longer than the window. The limit is a fixed constant, excerpt_width. Asking the terminal for its width is the obvious alternative, but write_text only receives a std::ostream, which may be a file or a string. The width would then need platform calls, and the same job would give different text on different machines. A fixed limit keeps the output reproducible, and 120 leaves ordinary lines alone.

I also considered wrapping the source line myself and putting carets under each wrapped row. That would fix the alignment, but it would still print the whole line for each finding, so the repetition would remain. Cutting solves both problems, and the path:line:column header still tells the reader where to look in the file for the rest.

The window has to be measured in characters while the columns of a finding count bytes. The file already distinguishes the two: blanks_under and characters both skip bytes of the form 10xxxxxx. The new code needs the same test for moving forwards and backwards through a line, so I give it a name, starts_character, and let the two existing functions use it as well. Two small functions, offset_after and offset_before, then move by a number of characters and return byte offsets. For valid UTF-8, a cut therefore always falls between two characters.

excerpt_of chooses the window. It first moves 120 characters from the start of the line, and if that reaches the end, the whole line is shown. This check stops after 120 characters, so it does not scan a huge line just to learn that it is long. Otherwise the characters of the window that the range does not need are halved, and that many are placed before the range. The end of the window lies 120 characters after its beginning.

For the 3000-character line, the range has six characters and 114 are left over, so 57 go in front. The window covers the bytes from offset 1943 up to 2063. The output is "...", those 120 characters and "..." again. The caret line has three blanks under the left mark, 57 blanks under the lead and then six carets. The gutter is unchanged, so the source line now takes 132 columns instead of 3006.

Near either end of the line the window must not waste its space. A finding at column 5 has fewer than the desired number of characters before it, so offset_before stops at 0, the window shows the first 120 characters, and only the right mark appears. For a finding from column 2991 to column 3001 of the same line, the first choice of window begins at offset 2935 and reaches the end of the line after 65 characters. The beginning is then counted back from the end, which gives offset 2880 and a full window with only the left mark.

A range longer than the window leaves no characters for a lead, so the window begins at the range and holds its first 120 characters. I prefer this to centring on the range, because the start is the position named in the header. The end of the underline is clamped to the end of the window, so no caret stands under the right mark. The same applies to a finding that runs onto later lines, which is still underlined from its start to the end of its first line, as far as the window reaches. The comment above that computation has to say so.

The present code handles a range whose end is not after its start by printing a single caret. excerpt_of raises to to at least from, which gives an empty range, and the minimum of one caret stays. A position clamped to the end of a long line also works: the window is the last 120 characters and the caret stands just after them.

For a line of at most 120 characters, the window begins at 0 and ends at line.size(). Both marks are then empty views, blanks_under of an empty view is an empty string, and the remaining pieces are the ones printed today. Tabs need no special treatment: blanks_under still copies them, and the three blanks under the left mark match its width, so both rows reach each tab at the same column. A tab counts as one character, so a line with many tabs can still look wider than the limit.

The work stays within the text form. The caller passes the stream, the checked files, the format and a flag for colour to write_findings, and none of that has to change. I do not add an option for the width, since CheckOptions has no such field and a sensible default is what is missing. Anyone who compares the text output for lines longer than 120 characters will see a difference, and that is the purpose of the change.

Tests should pin down the boundary first: a line of exactly 120 characters is printed whole, and one of 121 with a finding at its start ends in "...". They should also cover a finding in the middle, one at the end and one longer than the window, comparing both rows exactly. A line of 200 "é" checks the character counting. With a finding at byte columns 201 to 203, the window runs from offset 82 to 322, and the single caret follows 62 blanks after the gutter. A test that counted bytes instead would show half as much text.

@@ -1,7 +1,12 @@
-// The findings of check as text (with the line and a caret under the range), JSON or SARIF 2.1.0.
+// The findings of check as text (with the line, cut around the range when it is long, and a caret
+// under the range), JSON or SARIF 2.1.0.
 #include "Check.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestcmd {
 
@@ -13,6 +18,12 @@
 // text that follows.
 const char* const reset = "\033[0m";
 const char* const bold = "\033[1m";
+
+// The most characters of a source line that the text form shows under a finding. It is fixed, not
+// the terminal's width, so that the same findings give the same text everywhere.
+const std::size_t excerpt_width = 120;
+// Stands where an excerpt leaves out a part of its line; not counted in excerpt_width.
+const std::string_view cut_mark = "...";
 
 // Errors are bold red and warnings bold magenta; information, and any value not matched, falls
 // through to bold cyan.
@@ -28,6 +39,11 @@
     return "\033[1;36m";
 }
 
+// Whether `c` is the first byte of a UTF-8 character, and not one that continues it.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // The width that `bytes` of a line take on a terminal: a UTF-8 character one column, a tab
 // kept as a tab (so that the caret line lines up under it).
 std::string blanks_under(std::string_view bytes) {
@@ -37,7 +53,7 @@
     for (char c : bytes) {
         if (c == '\t') {
             out += '\t';
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        } else if (starts_character(c)) {
             out += ' ';
         }
     }
@@ -48,13 +64,65 @@
     std::size_t n = 0;
     for (char c : bytes) {
         // Counts the bytes that start a UTF-8 character, so the three bytes of "né" give 2.
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += starts_character(c);
     }
     return n;
 }
 
+// The offset `count` characters after the offset `at` of `line`, or the line's end when that
+// comes first.
+std::size_t offset_after(std::string_view line, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < line.size(); --count) {
+        ++at;
+        while (at < line.size() && !starts_character(line[at])) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The offset `count` characters before the offset `at` of `line`, or 0 when that comes first.
+std::size_t offset_before(std::string_view line, std::size_t at, std::size_t count) {
+    while (count > 0 && at > 0) {
+        --at;
+        if (starts_character(line[at])) {
+            --count;
+        }
+    }
+    return at;
+}
+
+// What the text form shows of a line, in byte offsets of that line: the bytes [begin, end), of
+// which [from, to) are underlined.
+struct Excerpt {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t from;
+    std::size_t to;
+};
+
+// The excerpt of `line` for a finding at its bytes [from, to): the whole line when it has at most
+// excerpt_width characters, and otherwise that many characters with the range in their middle, or
+// as near to it as the ends of the line allow. Of a range longer than that, the start is shown.
+Excerpt excerpt_of(std::string_view line, std::size_t from, std::size_t to) {
+    to = std::max(from, to);
+    if (offset_after(line, 0, excerpt_width) == line.size()) {
+        return {0, line.size(), from, to};
+    }
+    const std::size_t length = characters(line.substr(from, to - from));
+    const std::size_t spare = excerpt_width - std::min(length, excerpt_width);
+    std::size_t begin = offset_before(line, from, spare / 2);
+    const std::size_t end = offset_after(line, begin, excerpt_width);
+    // Close to the line's end, the characters missing after the range are shown before it.
+    if (end == line.size()) {
+        begin = offset_before(line, end, excerpt_width);
+    }
+    return {begin, end, from, std::min(to, end)};
+}
+
 // Prints each finding as path:line:column: with its painted severity, message and code, then the
-// source line in a numbered gutter with a caret line, then one note line for each related place.
+// source line (or its excerpt around the finding, when it is long) in a numbered gutter with a
+// caret line, then one note line for each related place.
 void write_text(std::ostream& out, const CheckedFile& file, bool color) {
     const auto painted = [&](const char* paint, const std::string& text) {
         return color ? paint + text + reset : text;
@@ -69,20 +137,25 @@
         const std::string_view line = file.document->Line(d.start.line);
         if (line.data() != nullptr) {
             // Columns count bytes from 1, and both ends are clamped to the line. A finding that
-            // runs onto later lines is underlined to the end of its first line.
+            // runs onto later lines is underlined to the end of its first line, as far as the
+            // excerpt shows it.
             const std::size_t from = std::min(d.start.column - 1, line.size());
             const std::size_t to =
                 d.end.line == d.start.line ? std::min(d.end.column - 1, line.size()) : line.size();
+            const Excerpt shown = excerpt_of(line, from, to);
+            // Each end that was cut carries the mark; the caret line has blanks under the left one.
+            const std::string_view left = shown.begin > 0 ? cut_mark : std::string_view();
+            const std::string_view right =
+                shown.end < line.size() ? cut_mark : std::string_view();
+            const std::string_view lead = line.substr(shown.begin, shown.from - shown.begin);
+            const std::string_view range = line.substr(shown.from, shown.to - shown.from);
+            const std::string carets(std::max<std::size_t>(1, characters(range)), '^');
             const std::string number = std::to_string(d.start.line);
             const std::string gutter(number.size(), ' ');
-            out << ' ' << number << " | " << line << '\n'
-                << ' ' << gutter << " | " << blanks_under(line.substr(0, from))
-                << painted(
-                       "\033[1;32m",
-                       std::string(std::max<std::size_t>(
-                                       1, characters(line.substr(from, to > from ? to - from : 0))),
-                                   '^'))
-                << '\n';
+            out << ' ' << number << " | " << left
+                << line.substr(shown.begin, shown.end - shown.begin) << right << '\n'
+                << ' ' << gutter << " | " << blanks_under(left) << blanks_under(lead)
+                << painted("\033[1;32m", carets) << '\n';
         }
         // Related places get only a header line, painted as information and labelled note, with no
         // excerpt.
